The check for the program's own file names and the check for its leftover temporary names each work out separately which listed data file a name belongs to. The same rule therefore exists in two forms that can drift apart. The list of names also carries a hand-kept count, and if an entry goes without lowering it, names that merely begin with a dot start to count as ours. Please have one place decide what a name adds to a listed one, and let the list determine its own length. Both checks must answer exactly as they do today.

Both static checks start from the same question: does this name begin with one of the names in `kOwnNames`, and what comes after it? `isOwnFileName` accepts a listed name itself, or a listed name followed by '.'. `isOwnTemporaryFileName` accepts a listed name followed by ".tmp" and decimal digits. The second rule is a narrower form of the first, but the code does not say so. Each function walks the table with its own loop, its own prefix comparison and its own index arithmetic.

That duplication is the main thing I want to remove. If the way a file beside a data file is named ever changes, somebody has to find both loops and adjust both sets of offsets. `isOwnTemporaryFileName` is also the harder one to read, because `digits` is an offset into the whole name, built from `own.size() + kMark.size()`, and three conditions joined in a negative test decide whether to `continue`. The code is correct, but a reader has to reconstruct the layout of the name to see that.

The table has a quieter problem. It is a `std::array<std::string_view, 16>`, and the 16 has to be kept in step by hand. Too many entries fail to compile, but too few compile without complaint, and the missing ones become empty views. With an empty `own`, `name.compare(0, own.size(), own)` is 0 for any name, so `isOwnFileName` only asks whether `name[0]` is '.'. A file called ".profile" would then count as one of the program's files, and ".tmp12" would count as one of its temporaries. Removing a name from the list is an ordinary thing to do, and it should not have that trap in it.

For the table, a plain constexpr array of `std::string_view` without a stated length is enough. The compiler counts the initialisers, the range-based for loop works on it as before, and `<array>` is no longer needed. I could keep `std::array` and let it deduce its arguments, but then the entries would have to be spelled as `std::string_view` objects instead of bare literals, which makes the list noisier for no gain.

For the matching, I add one helper, `suffixAfterOwnName`, which returns what follows the listed name. It gives an empty view for the listed name itself, a view that starts with '.' for a file beside it, and `std::nullopt` for a name that belongs to no listed one. The optional matters because an empty suffix is a real match and must not be confused with no match. A simpler helper returning bool would serve `isOwnFileName`, but `isOwnTemporaryFileName` would still need to find the matching entry again to know where the suffix begins.

Take "wbprj.dfd.tmp4711". Today the loop reaches the entry "wbprj.dfd", `digits` is 13, the name has 17 characters, and the four characters from index 13 are digits, so the answer is true. With the helper the suffix is ".tmp4711", which is longer than the four characters of `kMark` and begins with it, and "4711" passes the digit test, so the answer is again true. For "wbprj.dfd.tmp" the present size test stops at 13 <= 13. The new one stops at 4 <= 4, and both give false, while `isOwnFileName` still accepts that name because of the dot.

The one difference in shape is that the helper stops at the first listed name that fits, whereas the present temporary check goes on to the next entry when the digits do not work out. That can only matter if one listed name is another one followed by '.', because then two entries could claim the same file. No pair in the table is like that, so the answers agree, and I state the condition in the comment above the helper for whoever extends the list.

The returned view points into the caller's string. Both functions take `name` by const reference and finish with the view before they return, so nothing outlives its storage. The fallback on the ".dfd" and ".adr" endings stays only in `isOwnFileName`. The cleanup of stale temporary files relies on `isOwnTemporaryFileName`, and an unlisted data file's temporary must not start to match there as a side effect.

Tests should pin the boundaries of the suffix. "koefil.dfd.journal" is already expected to be an own file name, and it should also be refused as a temporary name. Beyond that, "wbprj.dfd.tmp4711" should pass both checks, "wbprj.dfd.tmp" and "wbprj.dfd.tmp47a" should pass only the first, and "wbprj.dfdx" should pass neither. A case with ".profile" and ".tmp12" refused by both would guard against an empty entry coming back into the table.

@@ -8,13 +8,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-constexpr std::array<std::string_view, 16> kOwnNames{
+// The length comes from the list itself: a stated one that is too large would leave empty names at
+// the end, and every name that begins with '.' would match those.
+constexpr std::string_view kOwnNames[] = {
     "fiext1.fil", "FTPDIRL.TXT", "rstfil.txt", "koefil.dfd", "serv3.adr",      "serv.adr",      "ascd.dfd",
     "prox.dfd",   "wbprj.dfd",   "nyweb.dfd",  "nyweb2.dfd", "defil.dfd",      "tlstrust.dfd", "tavlinftp.lock",
     "tavlinftp.window.lock",     "tavlinftp.ini",
@@ -32,6 +34,22 @@
                       });
 }
 
+// What `name` adds to the listed name it belongs to: nothing for the listed name itself, otherwise
+// a suffix that starts with '.', as in "koefil.dfd.journal" and "wbprj.dfd.tmp4711". No value when
+// it belongs to none. No listed name is another one followed by '.', so at most one can match.
+// The result points into `name`.
+std::optional<std::string_view> suffixAfterOwnName(std::string_view name)
+{
+    for (std::string_view own : kOwnNames) {
+        if (name.substr(0, own.size()) != own)
+            continue;
+        const std::string_view suffix = name.substr(own.size());
+        if (suffix.empty() || suffix.front() == '.')
+            return suffix;
+    }
+    return std::nullopt;
+}
+
 bool sameDirectory(const std::string& a, const std::string& b)
 {
     struct stat first {};
@@ -47,16 +65,10 @@
 
 bool OwnDataFiles::isOwnFileName(const std::string& name)
 {
-    for (std::string_view own : kOwnNames) {
-        // A name also matches when it is one of these names followed by '.', so
-        // "koefil.dfd.journal" and "wbprj.dfd.tmp4711" both count.
-        if (name == own)
-            return true;
-        // Files written beside a data file while it is replaced: its
-        // temporary copy, its swap file, a lock, the queue file's journal.
-        if (name.size() > own.size() && name.compare(0, own.size(), own) == 0 && name[own.size()] == '.')
-            return true;
-    }
+    // Any suffix counts, for the files written beside a data file while it is
+    // replaced: its temporary copy, its swap file, a lock, the queue file's journal.
+    if (suffixAfterOwnName(name))
+        return true;
     // Data files the list above does not know yet keep the program's own
     // endings.
     return endsWithIgnoringCase(name, ".dfd") || endsWithIgnoringCase(name, ".adr");
@@ -65,18 +77,14 @@
 bool OwnDataFiles::isOwnTemporaryFileName(const std::string& name)
 {
     constexpr std::string_view kMark = ".tmp";
-    for (std::string_view own : kOwnNames) {
-        // `digits` is where the process id begins. At least one character must follow it and all
-        // must be decimal digits, so "wbprj.dfd.tmp" alone is not matched.
-        const std::size_t digits = own.size() + kMark.size();
-        if (name.size() <= digits || name.compare(0, own.size(), own) != 0 ||
-            name.compare(own.size(), kMark.size(), kMark) != 0)
-            continue;
-        if (std::all_of(name.begin() + static_cast<std::ptrdiff_t>(digits), name.end(),
-                        [](unsigned char c) { return c >= '0' && c <= '9'; }))
-            return true;
-    }
-    return false;
+    const std::optional<std::string_view> suffix = suffixAfterOwnName(name);
+    // At least one character must follow the mark, so "wbprj.dfd.tmp" alone is not matched.
+    if (!suffix || suffix->size() <= kMark.size() || suffix->substr(0, kMark.size()) != kMark)
+        return false;
+    // The rest is the process id, decimal digits throughout.
+    const std::string_view processId = suffix->substr(kMark.size());
+    return std::all_of(processId.begin(), processId.end(),
+                       [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
 bool OwnDataFiles::contains(const std::string& directory, const std::string& name) const
